The pipelined write test cannot tell whether the writer sends the right thing. Its server takes any request, throws the payload away and answers with a running count. A batch whose requests carry a wrong offset, a wrong segment uuid or damaged payload bytes would therefore still pass. Each answer should depend on the request that it answers, and a request that is not a write into the segment should be reported as a failure. We also want a batch of objects of mixed sizes, each in several pieces, whose bytes are checked where they land. The long batch must keep guarding against stalls.

The server in this test reads a WireRequest and uses one field of it, length, to know how many payload bytes to take. It receives those bytes into a scratch vector that the next request overwrites, and it replies with HRD_OK, the length and the loop index i as page_sum. Nothing compares magic, op, uuid, offset or the payload with what the writer was asked to send.

On the test side, the batch passes when every status is HRD_OK and jobs[i].page_sum equals i. The failure message says that each job gets the answer to its own request, but the number only shows that the i-th answer went to the i-th job. Suppose the writer sends the request of job 1 before that of job 0 and still hands out answers in job order. The server answers 0 and then 1, both comparisons hold, and the swap goes unnoticed.

The payload has the same problem. In this batch a job carries either nothing or a single byte with the value 7, always in one piece. If WriteMany sent another byte, or joined the pieces of a larger object wrongly, no expectation here would notice. For code whose purpose is to put many requests and payloads back to back on one stream, mixing up bytes between neighbours is the most natural mistake after the stall.

I want the server to behave a little more like an owner. It holds a segment of kSegmentBytes, receives each payload directly at the request's offset, and builds its answer from the request it has just read. Receiving in place also makes the scratch vector unnecessary. The alternative is to record all requests and compare them afterwards, but for half a million requests that means a second large array and a second comparison loop. An answer derived from the request brings the same information back through the field that the test already examines.

For page_sum I combine the request's index, shifted left by 32 bits, with its offset. Using the offset alone would be simpler, but it would give up the position that the present check pins down, and two jobs may share an offset when one of them is empty. The segment has 1 << 20 bytes, so the offset never reaches the upper half. The writer has no reason to interpret the value: the wire format describes it as the seal of the write, and WriteJob simply returns it.

Take job 3 of the long batch. Today its offset is 3 % 1000, which is 3, and the server answers 3 whatever offset arrives. With the new answer, offset 3 at index 3 gives 12884901891, and any other offset gives another number. In the swapped case, the first request to arrive carries offset 1, so job 0 receives 1 where it expects 0, and in_order becomes false.

The offsets of the long batch currently repeat every 1000 jobs, so a swap between job 5 and job 1005 would still look right. I give job i the offset i instead. With 500000 jobs the largest offset is 499999, which lies inside the segment even with a one-byte write. The number of jobs, their alternating lengths and the small send buffer of the server stay as they are, so the batch still produces the same volume of requests and answers, and the stall it guards against is provoked as before.

Because the server now writes to memory at an offset taken from the wire, it has to check the range first. I compare length with kSegmentBytes - offset only after offset is known to be no larger than kSegmentBytes, so the subtraction cannot wrap. The same condition covers magic, op and uuid. When it fails, the server records a test failure with the request's index and ends the connection. Answering with an error and carrying on would be worse, because after a wrong magic the length cannot be trusted to find the next request. GoogleTest supports failures from other threads on POSIX systems, so reporting from the server thread is fine.

The op check relies on the access being made without aggregation, where every object travels as its own kWrite request. MakeTcpAccess defaults to that, and the tests pass no batching option. The existing expectation of one running answer per job, empty ones included, also requires one request per job.

Reading the segment from the test needs care, since the server thread writes it. The destructor already shuts the listener down and joins the thread. I move that into Finish, which returns the bytes after the join, so the test reads them only when the thread has ended. The destructor calls it as well, and the joinable test makes the second call harmless. After a complete batch the thread has reached max_requests and leaves its loop by itself.

The second batch covers the whole segment with objects laid end to end, in sizes cycling through 0, 1, 47, 4096 and 70000 bytes, each cut after a third. The 1-byte object therefore has an empty first piece, and the 47-byte object at offset 1 is cut into 15 and 32 bytes. Fourteen full cycles take 1038016 bytes, and the last object is shortened to the 6416 bytes that remain, which makes 75 objects. The source bytes run from 1 to 251, so a byte that never arrives stays 0 and differs from the source, and shifting by a page or a power of two changes the pattern.

This batch should pin down three things: every job has HRD_OK, every job has the sum of its own request, and the server's segment equals the source. I compare the two vectors inside EXPECT_TRUE, because a printed megabyte would help nobody. Both tests need the same pool, token, uuid and size, so a small helper creates the access. The returned access probably keeps its pool alive, since it receives it as a shared_ptr by value.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -22,8 +23,12 @@
 
 namespace {
 
+constexpr uint64_t kSegmentUuid = 1;
+constexpr uint64_t kSegmentBytes = 1 << 20;
+
 // Answers every write on one connection at once, with a small send buffer so that unread answers
-// back up early; ends when the writer hangs up or after max_requests.
+// back up early, and keeps the bytes where the writes put them; ends when the writer hangs up,
+// after max_requests, or (a test failure) at a request that is no write into the segment.
 class AnsweringServer {
 public:
     explicit AnsweringServer(size_t max_requests)
@@ -41,11 +46,21 @@
     }
     ~AnsweringServer()
     {
-        shutdown(listener_, SHUT_RDWR);
-        thread_.join();
+        Finish();
         close(listener_);
     }
     uint16_t port() const { return port_; }
+    // Waits for the server's end; gives the segment's bytes as the writes left them.
+    const std::vector<uint8_t>& Finish()
+    {
+        if (thread_.joinable()) {
+            shutdown(listener_, SHUT_RDWR);
+            thread_.join();
+        }
+        return segment_;
+    }
+    // The page sum that answers the index-th request when that one writes at offset.
+    static uint64_t PageSumOf(uint64_t index, uint64_t offset) { return (index << 32) | offset; }
 
 private:
     void Serve(size_t max_requests)
@@ -57,17 +72,21 @@
         hoard::TuneDataSocket(fd, 5000);
         int small = 4096;
         setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-        std::vector<uint8_t> payload;
         for (size_t i = 0; i < max_requests; ++i) {
             hoard::WireRequest request{};
             if (!hoard::RecvBytes(fd, &request, sizeof request)) {
                 break;
             }
-            payload.resize(request.length);
-            if (!hoard::RecvBytes(fd, payload.data(), payload.size())) {
+            if (request.magic != hoard::kWireMagic || request.op != static_cast<uint16_t>(hoard::WireOp::kWrite) ||
+                request.uuid != kSegmentUuid || request.offset > kSegmentBytes ||
+                request.length > kSegmentBytes - request.offset) {
+                ADD_FAILURE() << "request " << i << " is no write into the segment";
                 break;
             }
-            hoard::WireReply reply{HRD_OK, 0, request.length, i};
+            if (!hoard::RecvBytes(fd, segment_.data() + request.offset, request.length)) {
+                break;
+            }
+            hoard::WireReply reply{HRD_OK, 0, request.length, PageSumOf(i, request.offset)};
             if (!hoard::SendBytes(fd, &reply, sizeof reply)) {
                 break;
             }
@@ -77,8 +96,15 @@
 
     int listener_ = -1;
     uint16_t port_ = 0;
+    std::vector<uint8_t> segment_ = std::vector<uint8_t>(kSegmentBytes);
     std::thread thread_;
 };
+
+std::shared_ptr<hoard::SegmentAccess> AccessTo(const AnsweringServer& server)
+{
+    auto pool = std::make_shared<hoard::TcpPeerPool>(1000, 1000);
+    return hoard::MakeTcpAccess(pool, "127.0.0.1", server.port(), kSegmentUuid, std::string(16, 'x'), kSegmentBytes);
+}
 
 TEST(PipelinedWrites, LongBatchIsNotStalledByItsOwnUnreadAnswers)
 {
@@ -86,12 +112,12 @@
     // for 4 MiB, which the kernel may double (kernels that cap it lower fail far earlier).
     constexpr size_t kJobs = 500000;
     AnsweringServer server(kJobs);
-    auto pool = std::make_shared<hoard::TcpPeerPool>(1000, 1000);
-    auto access = hoard::MakeTcpAccess(pool, "127.0.0.1", server.port(), 1, std::string(16, 'x'), 1 << 20);
+    auto access = AccessTo(server);
     const uint8_t byte = 7;
     std::vector<hoard::WriteJob> jobs(kJobs);
+    static_assert(kJobs <= kSegmentBytes, "each job has an offset of its own");
     for (size_t i = 0; i < kJobs; ++i) {
-        jobs[i].offset = i % 1000;
+        jobs[i].offset = i;
         jobs[i].pieces = {{&byte, i % 2}};  // empty and one-byte writes
         jobs[i].total = i % 2;
         jobs[i].status = HRD_ERR_INTERNAL;
@@ -101,10 +127,40 @@
     bool in_order = true;
     for (size_t i = 0; i < kJobs; ++i) {
         answered += jobs[i].status == HRD_OK ? 1 : 0;
-        in_order = in_order && jobs[i].page_sum == i;
+        in_order = in_order && jobs[i].page_sum == AnsweringServer::PageSumOf(i, jobs[i].offset);
     }
     EXPECT_EQ(answered, kJobs);
     EXPECT_TRUE(in_order) << "each job gets the answer to its own request";
 }
 
+TEST(PipelinedWrites, ObjectsOfMixedSizesLandWholeAtTheirOffsets)
+{
+    // No source byte is 0, as the segment's bytes are before any write.
+    std::vector<uint8_t> source(kSegmentBytes);
+    for (size_t i = 0; i < source.size(); ++i) {
+        source[i] = static_cast<uint8_t>(1 + i % 251);
+    }
+    // Objects end to end over the whole segment, each in two pieces.
+    const std::vector<uint64_t> sizes = {0, 1, 47, 4096, 70000};
+    std::vector<hoard::WriteJob> jobs;
+    for (uint64_t offset = 0; offset < kSegmentBytes; offset += jobs.back().total) {
+        const uint64_t size = std::min<uint64_t>(sizes[jobs.size() % sizes.size()], kSegmentBytes - offset);
+        const uint8_t* data = source.data() + offset;
+        hoard::WriteJob job;
+        job.offset = offset;
+        job.pieces = {{data, size / 3}, {data + size / 3, size - size / 3}};
+        job.total = size;
+        job.status = HRD_ERR_INTERNAL;
+        jobs.push_back(job);
+    }
+    AnsweringServer server(jobs.size());
+    auto access = AccessTo(server);
+    access->WriteMany(jobs.data(), jobs.size());
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        EXPECT_EQ(jobs[i].status, HRD_OK) << "object " << i;
+        EXPECT_EQ(jobs[i].page_sum, AnsweringServer::PageSumOf(i, jobs[i].offset)) << "object " << i;
+    }
+    EXPECT_TRUE(server.Finish() == source) << "the segment holds every object's bytes in their place";
+}
+
 }  // namespace
